When a fixture file cannot be put in place, the StructurePanel tests do not say so. The per-test setup checks the copying of four shipped files as one result, so a failure does not tell which file was the problem. Files that a test writes itself are not checked at all, and the missing-file test can then pass although the files it depends on were never written. Each test should stop as soon as a file it needs could not be copied or written, with a failure that identifies the file. The existing checks must stay as they are.

The weakness is in how these tests prepare their files, not in what they check about the panel. `init` passes four relative paths to `copyShipped` and wraps the single bool in `QVERIFY`. The tests that need their own structures call `m_host->writeProgramFile` and go straight on. I know that `writeProgramFile` in the fake host returns void and does nothing when the file cannot be opened, so a failed write leaves no trace at the place where it happens.

For most tests this only makes a failure harder to read. In `fields`, a lost `Script/FeltData.txt` shows up as `loadStructure` returning false, which looks like a fault in the panel. In `menusAndToggle`, a lost `Script/_newStrukturliste.txt` shows up after `rebuildUserMenu` as a wrong number of menu actions. Whoever reads such a failure starts in the wrong class.

In `missingFile` the effect is worse, because the test expects refusals. Suppose `UdeStruktur.txt` and `UdeData.txt` are never written. `loadStructure` with `../Ude` still returns false, now simply because there is nothing to load, and the panel reports a missing file in that case too. The comment says that both Ude files exist one folder above, yet nothing in the test establishes it. `HalvStruktur.txt` is similar: without it, "Halv" has neither file and becomes a second copy of the "Ingen" case. The three refusals and the three messages would come out the same, so the test would pass without testing what it describes.

I add a small private member, `writeFile`, to the test class. It calls `writeProgramFile`, opens the same path under `programdir()` and returns true only when the content read back equals the bytes given. Comparing the content, instead of only asking whether the file exists, also catches a short write, for example on a full disk. Making `writeProgramFile` itself return a bool would be the other natural way, but that fake host is a shared header, and this need can be met within the test class. The helper stands in the plain private section, so Qt Test does not take it for a test function.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a missing file. With `QVERIFY(writeFile(...))` in the test body, the test itself stops. The macro also prints its expression, and that expression contains the path literal, so the failure identifies the file without an extra message.

In `init` the printed expression would not help, because a loop variable prints only as `rel`. There I copy the files one at a time and use `QVERIFY2` with a message built from the path. Take `Script/classListData.txt` missing from the shipped data. Under the present lines the failure prints the whole `copyShipped` call with all four paths, and any of them could be the cause. Under the new lines it says "Could not copy the shipped file Script/classListData.txt". The four paths and their order are the same, and `copyShipped` already accepts a list of any length.

For the written files, take a write of `UdeData.txt` that fails. Today `missingFile` goes on and still gets its refusal. With the new lines `writeFile` finds no file to open, returns false, and the test ends at that line, before the `../Ude` check can pass for the wrong reason. When the write succeeds, the bytes "0\r\n" are read back unchanged, because neither side opens the file in text mode, and the test continues as before.

The Windows-1252 bytes in `searchDanishSelection` need the same care, and comparing two `QByteArray` values involves no decoding, so `\xE5` and `\xC6` compare as they are. The checks on the panel keep their expected values. I see no need for a separate test of the helper; misspelling one path in `init` for a moment is enough to see that the message reads well.

@@ -42,6 +42,13 @@
 private:
     // Keeps the panel in m_panel so cleanup destroys it before the host.
     StructurePanel* make();
+    // Writes a file in the workspace's Program folder and reads it back; false when the file does
+    // not hold exactly these bytes. The host's own writeProgramFile reports no failure.
+    bool writeFile(const QString& rel, const QByteArray& bytes) {
+        m_host->writeProgramFile(rel, bytes);
+        QFile f(m_host->workspace().programdir() + rel);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    }
     std::unique_ptr<FakeStructureHost> m_host;
     std::unique_ptr<StructurePanel> m_panel;
 };
@@ -49,9 +56,14 @@
 // init runs before every test, so each starts with a new host and freshly copied files.
 void TestStructurePanel::init() {
     m_host = std::make_unique<FakeStructureHost>();
-    QVERIFY(m_host->copyShipped(
-        {QStringLiteral("Script/DocumentStruktur.txt"), QStringLiteral("Script/DocumentData.txt"),
-         QStringLiteral("Script/classListStruktur.txt"), QStringLiteral("Script/classListData.txt")}));
+    const QStringList shipped{
+        QStringLiteral("Script/DocumentStruktur.txt"), QStringLiteral("Script/DocumentData.txt"),
+        QStringLiteral("Script/classListStruktur.txt"), QStringLiteral("Script/classListData.txt")};
+    // One file at a time, so that a failure names the file that could not be copied.
+    for (const QString& rel : shipped) {
+        QVERIFY2(m_host->copyShipped(QStringList{rel}),
+                 qPrintable(QStringLiteral("Could not copy the shipped file ") + rel));
+    }
 }
 
 void TestStructurePanel::cleanup() {
@@ -166,10 +178,10 @@
 void TestStructurePanel::searchDanishSelection() {
     // Writes a root "Ord" with two children as raw bytes; each data line's leading digit is a
     // node's picture number, so the third node gets picture 2.
-    m_host->writeProgramFile(QStringLiteral("Script/DanskStruktur.txt"),
-                             QByteArray("Ord\r\n\tBl\xE5 b\xE6r\r\n\t\xC6"
-                                        "ble-tr\xE6\r\n"));
-    m_host->writeProgramFile(QStringLiteral("Script/DanskData.txt"), "0\r\n1\r\n2\r\n");
+    QVERIFY(writeFile(QStringLiteral("Script/DanskStruktur.txt"),
+                      QByteArray("Ord\r\n\tBl\xE5 b\xE6r\r\n\t\xC6"
+                                 "ble-tr\xE6\r\n")));
+    QVERIFY(writeFile(QStringLiteral("Script/DanskData.txt"), "0\r\n1\r\n2\r\n"));
     StructurePanel* p = make();
     QVERIFY(p->loadStructure(QStringLiteral("Dansk"), true));
     m_host->editor = std::make_unique<MemoryEditor>(QStringLiteral("et æbletræ"));
@@ -200,9 +212,9 @@
 }
 
 void TestStructurePanel::fields() {
-    m_host->writeProgramFile(QStringLiteral("Script/FeltStruktur.txt"), "a\r\n\tb\r\n\tc\r\n");
-    m_host->writeProgramFile(QStringLiteral("Script/FeltData.txt"),
-                             "0Kun definition\r\n1Def|s1|s2|s3\r\n2Def|x = a || b|y\r\n");
+    QVERIFY(writeFile(QStringLiteral("Script/FeltStruktur.txt"), "a\r\n\tb\r\n\tc\r\n"));
+    QVERIFY(writeFile(QStringLiteral("Script/FeltData.txt"),
+                      "0Kun definition\r\n1Def|s1|s2|s3\r\n2Def|x = a || b|y\r\n"));
     StructurePanel* p = make();
     QVERIFY(p->loadStructure(QStringLiteral("Felt"), true));
     const QList<StrukturNode*> nodes = p->struktur().nodes();
@@ -224,14 +236,15 @@
 }
 
 void TestStructurePanel::missingFile() {
-    m_host->writeProgramFile(QStringLiteral("Script/HalvStruktur.txt"), "a\r\n");
+    // Every load below is refused, so a file that was not written would go unnoticed later on.
+    QVERIFY(writeFile(QStringLiteral("Script/HalvStruktur.txt"), "a\r\n"));
     StructurePanel* p = make();
     // "Ingen" has neither file, and "Halv" has its structure file but no data file.
     QVERIFY(!p->loadStructure(QStringLiteral("Ingen"), true));
     QVERIFY(!p->loadStructure(QStringLiteral("Halv"), true));
     // A listed name that is no file name is not followed out of the folder.
-    m_host->writeProgramFile(QStringLiteral("UdeStruktur.txt"), "a\r\n");
-    m_host->writeProgramFile(QStringLiteral("UdeData.txt"), "0\r\n");
+    QVERIFY(writeFile(QStringLiteral("UdeStruktur.txt"), "a\r\n"));
+    QVERIFY(writeFile(QStringLiteral("UdeData.txt"), "0\r\n"));
     // Both Ude files exist one folder above, yet the name is refused.
     QVERIFY(!p->loadStructure(QStringLiteral("../Ude"), true));
     // One "missing file" message for each of the three refusals.
@@ -277,7 +290,7 @@
     QCOMPARE(p->userMenu()->actions().first()->text(), QStringLiteral("Ingen strukturer"));
     QVERIFY(!p->userMenu()->actions().first()->isEnabled());
     // The list file names the user structures, one per line.
-    m_host->writeProgramFile(QStringLiteral("Script/_newStrukturliste.txt"), "Egne\r\nR&D\r\n");
+    QVERIFY(writeFile(QStringLiteral("Script/_newStrukturliste.txt"), "Egne\r\nR&D\r\n"));
     p->rebuildUserMenu();
     QCOMPARE(p->userMenu()->actions().size(), 2);
     // A literal "&" is doubled in the menu text so it is not taken as a shortcut marker.
